Loot can still offer Raven Feather to a hero who already has the most air jumps the game intends, three beyond the first jump. Taking it gives that hero a fourth air jump, so five jumps in all. Loot rolled for a hero should stop offering the feather once the hero's class and feathers already reach that limit. Weapon items keep their present ownership rule.

The limit is stated by kMostAirJumps, which is 3, and its comment reads it as three jumps beyond the first, four in all. The candidate loop adds the hero's feather count to the airJumps of the hero's class and skips the feather only when that sum is greater than kMostAirJumps. The sum describes what the hero has before taking the item, but the comparison treats it as if the new feather were already counted. A hero exactly at the limit therefore still gets the feather as a candidate.

Take a class with one air jump and a hero carrying two feathers. The sum is 3, and 3 > 3 is false, so the feather stays among the candidates, and accepting it brings the sum to 4. Under the new condition the feather needs a sum below kMostAirJumps, and 3 < 3 is false, so it is left out. With one feather the sum is 2. The feather is offered both before and after the change, and taking it lands exactly on 3.

Changing the operator in place would be enough for the result, but the mistake comes from a condition that does not say which count it compares. I prefer to name the sum in airJumpsOwned and to put the two rules that depend on the hero into heroCanUse, phrased as permission instead of refusal. The loop then asks one question about the hero, next to the rules for rarity, pacts and unlocks. Lowering kMostAirJumps to 2 would also hide the fault, but it would make the constant contradict its own comment. Refusing the feather in grantItem would be the wrong place as well: the debug edits call it directly with a chosen row, and a deliberate grant there should keep working.

The weapon rule moves over with the same meaning: an item whose weapon field is below kWeaponCount needs that weapon at a level above 0, and kItemNoWeapon equals kWeaponCount, so items that serve no weapon pass. When there is no hero to test, the null check still comes first and neither hero rule applies. Heroes who are already above the limit stay excluded, and I do not take feathers away from them. The extraAirJumps field of MovementTuning stays out of the sum, as it is today, because it is debug tuning and not something the hero owns.

One consequence needs care. For a hero exactly at the limit the candidate list becomes one entry shorter, so the same random number can select a different item of that rarity. Replays recorded before the change may probably diverge at such a roll, and lockstep peers need the same build, as with any change to a loot rule. A test should pin the boundary: with sums of 2, 3 and 4, the feather may appear only at 2. It should also check that a weapon item remains absent at weapon level 0 and present at level 1.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kItemNoticeBytes = 127;
 constexpr std::int32_t kMostAirJumps = 3;  // beyond the first jump: four jumps in all
+
+// The air jumps the hero already has: those of its class and one for each feather it carries.
+std::int32_t airJumpsOwned(const HeroState& hero) {
+    return heroClassInfo(hero.heroClass).airJumps + hero.items[item::RavenFeather];
+}
+
+// Whether loot may offer the item to this hero: an item that serves a weapon only to a hero who
+// owns the weapon, a feather only while the jump it would add still fits under kMostAirJumps.
+bool heroCanUse(const HeroState& hero, std::int32_t row) {
+    const std::uint8_t weapon = kPassiveItemTable[row].weapon;
+    if (weapon < kWeaponCount && hero.weapons[weapon].level <= 0) return false;
+    if (row == item::RavenFeather) return airJumpsOwned(hero) < kMostAirJumps;
+    return true;
+}
 
 // The factor on maximum health of the items that change it when taken; 0 for the others.
 float maxHealthFactor(std::int32_t row) {
@@ -39,12 +53,7 @@
         const PassiveItemInfo& info = kPassiveItemTable[row];
         if (static_cast<std::int32_t>(info.rarity) != rarity) continue;
         if (row >= item::ShadowPact) continue;  // the pacts never come from loot
-        if (hero != nullptr) {
-            if (info.weapon < kWeaponCount && hero->weapons[info.weapon].level <= 0) continue;
-            if (row == item::RavenFeather &&
-                hero->items[item::RavenFeather] + heroClassInfo(hero->heroClass).airJumps > kMostAirJumps)
-                continue;
-        }
+        if (hero != nullptr && !heroCanUse(*hero, row)) continue;
         if (row == item::Ember && sim.unlocks[0] == 0) continue;
         if (row == item::StoneSkulls && sim.unlocks[2] == 0) continue;
         candidates[count++] = row;
